The board check tests only ever describe map 1 in full. The test fixture writes each description to the fixed files of map 1, so the one case about map 2 can only say that its board is missing, and the dungeon table case has to write its files by hand. We want cases where two maps both have a board: a clean pair, then faults of map 2 reported under its own file and against its own nodes. A dungeon table should also be shown not to count as a map's description.

The fixture's `Write` takes any description but puts it in one place. It always writes `assets/boards/map1.json`, and the board always goes to `assets/Prefabs/World/Map/Map1.json`, whatever the description's "map" value says. `Description()` fits that, because it takes no argument and gives only the board of map 1, with node 101 first in "buildings" and the dungeon at position 2.

The consequence is that no case holds two described maps side by side. The only case that brings in map 2 adds a row to the map table and expects the line that map 2 has no board description. If the check compared a board of map 2 with the nodes of map 1, or put its faults under the wrong file, these tests would probably not notice.

An example shows the limit. Suppose I take the present description, set "map" to 2 and pass it to `Write`. The text lands in `boards/map1.json` and the board in `Map1.json`, so it replaces the good board of map 1 and does not join it. With the new `Write`, the same value gives the name `map2` and the prefab path `Prefabs/World/Map/Map2`, and map 1's files stay in the folder. For a description of map 1 the two paths are exactly the ones used today, so the existing calls keep their meaning.

I split the fixture in two. `Write` derives the names from the map number and hands over to `WriteAs`, which takes the description's file name and the prefab path explicitly. The dungeon case needs the second form, since its description is `dungeon_test.json` and its prefab is `TestTable`, and neither follows from a map number. That case now goes through the same expansion and the same `committed` option as the boards, so its handwritten copy of those steps can go.

One alternative is to take the prefab path from the expanded `Board`, which has a `prefab` member. I decide against it for two reasons. A description with a fault has no content, and I would have to check whether `prefab` is still filled in then, while `Write` has to put an empty file at the right path in that case. Spelling the path in the test also keeps it independent of the generator, so a wrong name from the generator does not quietly move the test's file along with it.

For the description I prefer a parameter with a default over a second JSON text. `Description(2)` is the same board with every node id moved by 100: 101 becomes 201, the 102 in the moving group becomes 202, and the dungeon's name becomes `DungeonNode203`. For map 1 the shift is 0, so the ids and the name come out as they are written. The positions in "buildings" do not change either, so index 0 and index 2 mean the same building in both maps.

The group member has to move together with its entry in "buildings". If only the buildings were shifted, the group would still name node 102 while the list holds 202, and the description would probably carry a fault of its own. The same care applies to the dungeon's name. The check wants "DungeonNode" in it, which the old name would satisfy, but a name ending in 103 on node 203 would mislead anyone who reads a failure.

The configuration needs matching rows, because it starts map 2 with just node 201 and one slot. `AddMap2` supplies the map row, nodes 202 and 203, the levels with 203 as the dungeon, and slots 2 to 5. I keep this out of the shared configuration on purpose. A permanent map 2 row would make every case that describes only map 1 and reads the configuration report a missing description. `Execute` runs a single statement, so each insert is its own `Sql` call.

The new test first pins the clean pair: with both maps described, `Check` gives an empty list. That baseline matters, since any mismatch between the new rows and the shifted description would otherwise blur the fault cases after it. It then puts node 101 on map 2's board. Node 101 is a real node with a building of its own, but on map 1, so the expected lines say that node 101 is not a node of map 2 and that node 201 has no building.

Next, the test erases the dungeon from map 2 and expects the two lines about node 203, although map 1 still has its own dungeon building. Finally, it commits an edited board for map 2 and expects one line that names `Map2.json`. All these texts follow the wording the check already gives for map 1, with the numbers of map 2, and whole lists are compared. A stray line about map 1 would therefore fail the test too.

The dungeon case gains one more point. After its comparison with an edited table, the good table is written again and map 2 joins the configuration. The table's description does not count as a map's board, so the single expected line is that map 2 has no board description. Writing `Description(2)` then clears it, which leaves two maps and a dungeon table together without a problem. I restore the good table first because the "differs" line would otherwise still be in the list, and I do not want this step to depend on how the two lines are ordered.

One comment needs care. The case that inserts only the map row says that the other cases report nothing about map 2's node and slot. That is too broad already, since the case with a node of another map expects a line about node 201, so the comment has to speak of a missing board and of the cases that leave map 2 out of the map table. The expectation in that case stays the same, because it still shows that the map row alone is enough to call for a board.

@@ -31,8 +31,9 @@
 // Fault-free starting point for the board cases, so a case that alters one thing sees only what
 // follows from that change. All three nodes of map 1 are in "buildings"; 102 has no "at" of its
 // own and is listed in the moving group instead. Keep the order of "buildings": the cases below
-// address them by position, 0 for node 101 and 2 for the dungeon.
-Json Description() {
+// address them by position, 0 for node 101 and 2 for the dungeon. For map 2 the same board stands on
+// nodes 201 to 203, whose rows Fixture::AddMap2 completes.
+Json Description(int map = 1) {
     Json d = Json::parse(R"({
       "map": 1,
       "walls": [{"name": "Outline", "points": [[-3, -5], [-3, 4], [3, 4], [3, -5]]}],
@@ -46,6 +47,12 @@
     // covers 1.5 to 2.5: side by side without overlap, inside the outline's -3 to 3. The Index
     // values 1 to 5 match the five slots that slot_index gives map 1.
     for (int i = 1; i <= 5; ++i) d["pockets"].push_back({{"Index", i}, {"x", {i - 3.5, i - 2.5}}, {"y", {-5, -4.5}}});
+    // 101 becomes 201 on map 2, and so on; on map 1 the ids stay as they are written above.
+    const int shift = (map - 1) * 100;
+    d["map"] = map;
+    for (Json& building : d["buildings"]) building["NodeId"] = building["NodeId"].get<int>() + shift;
+    for (Json& node : d["movingGroups"][0]["nodes"]) node["NodeId"] = node["NodeId"].get<int>() + shift;
+    d["buildings"][2]["name"] = "DungeonNode" + std::to_string(103 + shift);
     return d;
 }
 
@@ -53,18 +60,34 @@
 // each other's files each build their own Fixture.
 struct Fixture : boardchecktest::BoardFolder {
     Fixture() : BoardFolder(kConfig) {}
-    // Writes the description and the files it expands to, the board itself as `committed` when given.
+    // Completes map 2, of which the configuration has only node 201 and one slot: its row in the map
+    // table, nodes 202 and 203 with 203 the dungeon entrance, and the slots up to five.
+    void AddMap2() {
+        Sql("INSERT INTO map VALUES (2)");
+        Sql("INSERT INTO node VALUES (202, 2), (203, 2)");
+        Sql("INSERT INTO node_level VALUES (201, 1, 'Normal'), (202, 1, 'Normal'), (203, 1, 'Dungeon'), "
+            "(203, 2, 'Dungeon')");
+        Sql("INSERT INTO slot_index VALUES (2, 2, 2), (2, 3, 3), (2, 4, 4), (2, 5, 5)");
+    }
+    // Writes a map's description and the files it expands to, named after its map number, the board
+    // itself as `committed` when given.
     void Write(const Json& description, const std::string* committed = nullptr) {
-        dir.Write("assets/boards/map1.json", description.dump(2));
+        const std::string map = std::to_string(description.at("map").get<int>());
+        WriteAs("map" + map, "Prefabs/World/Map/Map" + map, description, committed);
+    }
+    // The same for any description: `name` is its file in boards, `prefab` the resource path it gives.
+    void WriteAs(const std::string& name, const std::string& prefab, const Json& description,
+                 const std::string* committed = nullptr) {
+        dir.Write("assets/boards/" + name + ".json", description.dump(2));
         // The board and its other files come from this one expansion, so without `committed` the
         // folder agrees with the description even when the description itself carries a fault.
         boardgen::Board board = boardgen::Expand(description);
         // `committed` wins over the expansion; a board without content becomes an empty file, and
         // any other goes through FormatContent, whose exact text the check expects to find.
-        dir.Write("assets/Prefabs/World/Map/Map1.json", committed ? *committed
-                                                        : board.content.is_null()
-                                                            ? ""
-                                                            : boardgen::FormatContent(board.content));
+        dir.Write("assets/" + prefab + ".json", committed ? *committed
+                                                : board.content.is_null()
+                                                    ? ""
+                                                    : boardgen::FormatContent(board.content));
         if (board.content.is_null()) return;
         const auto files = boardgen::Files(board);
         // Starts at 1 because the board is already written above; writing entry 0 here would
@@ -159,6 +182,36 @@
                                                   "(run quorvell_boardgen on the description)"});
 }
 
+// Each board is held against the rows of its own map: with two maps described, a fault of map 2 comes
+// under its own file and map 1 stays without a problem.
+TEST(BoardCheck, ASecondMapsBoardIsCheckedAgainstItsOwnRows) {
+    Fixture f;
+    f.AddMap2();
+    f.Write(Description());
+    f.Write(Description(2));
+    EXPECT_EQ(f.Check(), std::vector<std::string>{});
+    const std::string at = "boards/map2.json: ";
+    // Node 101 exists and has its building, but on map 1.
+    Json d = Description(2);
+    d["buildings"][0]["NodeId"] = 101;
+    f.Write(d);
+    EXPECT_EQ(f.Check(),
+              (std::vector<std::string>{at + "building Node101: node 101 is not a node of map 2",
+                                        at + "node 201 of map 2 has no building on the board"}));
+    // The dungeon building of map 1 does not stand in for that of map 2.
+    d = Description(2);
+    d["buildings"].erase(2);
+    f.Write(d);
+    EXPECT_EQ(f.Check(),
+              (std::vector<std::string>{at + "node 203 of map 2 has no building on the board",
+                                        at + "the dungeon building (node 203) is not on the board"}));
+    const std::string edited = "{\"objects\": []}\n";
+    f.Write(Description(2), &edited);
+    EXPECT_EQ(f.Check(),
+              std::vector<std::string>{at + "Prefabs/World/Map/Map2.json differs from the board its description "
+                                            "gives (run quorvell_boardgen on it)"});
+}
+
 // The attack map and the buildings' looks are compared like the board; a map of the configuration
 // without a description has no board at all.
 TEST(BoardCheck, TheAttackMapTheLooksAndEveryMapsBoardAreChecked) {
@@ -184,8 +237,8 @@
     }
     Fixture f;
     f.Write(d);
-    // The configuration already has a node and a slot of map 2, and the other cases report nothing
-    // about them; only a row in the map table calls for a board.
+    // The configuration already has a node and a slot of map 2, and the cases that leave map 2 out of
+    // the map table report no missing board for them; only a row in that table calls for a board.
     f.Sql("INSERT INTO map VALUES (2)");
     EXPECT_EQ(f.Check(), std::vector<std::string>{"boards: map 2 has no board description (boards/map2.json)"});
 }
@@ -206,16 +259,20 @@
       "drain": {"x": [-3, 3], "y": [-6, -5]},
       "ball": {"initial": [0, 3], "respawn": [1, 3], "appear": {"sprite": "r", "size": [1, 1], "skeleton": "S"}}
     })");
-    f.dir.Write("assets/boards/dungeon_test.json", table.dump(2));
-    const std::string prefab = "assets/Prefabs/World/Dungeon/TestTable.json";
-    // Written by hand, as Fixture::Write covers only the files of map 1, but through the same
-    // Expand and FormatContent so that the bytes agree.
-    f.dir.Write(prefab, boardgen::FormatContent(boardgen::Expand(table).content));
-    EXPECT_EQ(f.Check(), std::vector<std::string>{});
-    f.dir.Write(prefab, "{\"objects\": []}\n");
+    const std::string prefab = "Prefabs/World/Dungeon/TestTable";
+    f.WriteAs("dungeon_test", prefab, table);
+    EXPECT_EQ(f.Check(), std::vector<std::string>{});
+    const std::string edited = "{\"objects\": []}\n";
+    f.WriteAs("dungeon_test", prefab, table, &edited);
     EXPECT_EQ(f.Check(), std::vector<std::string>{"boards/dungeon_test.json: Prefabs/World/Dungeon/TestTable.json "
                                                   "differs from the dungeon table its description gives (run "
                                                   "quorvell_boardgen on it)"});
+    // The table's description does not count as that of a map: map 2 still needs its own.
+    f.WriteAs("dungeon_test", prefab, table);
+    f.AddMap2();
+    EXPECT_EQ(f.Check(), std::vector<std::string>{"boards: map 2 has no board description (boards/map2.json)"});
+    f.Write(Description(2));
+    EXPECT_EQ(f.Check(), std::vector<std::string>{});
 }
 
 TEST(BoardCheck, BoardsNeedTheConfiguration) {
